The string template tests run each template alone, in a list of one, although a compiled screen can hold several templates that run one after another. The tests do not show that a later template sees what an earlier one wrote, or that a failing template leaves the earlier result in place and keeps the later ones from running. They also do not use one getvar at two places in a text, or let a template read the variable it writes. Please cover these cases, so that a change in order or in failure handling fails a test.

VarlibStrtemplates takes a list, and its declaration promises that templates are expanded in order and that the first failure stops the list. The failure loop builds its list from a single row, `{{c.target, c.text, c.getvars}}`, so it can check the returned code and the text in `out`, but nothing about neighbouring templates. An implementation that carried on after a failure and returned the first code at the end would still satisfy those two checks.

The fixture is part of the cause. SetUp declares `count`, `name` and `out`, and `out` is the one variable meant as a target. To see both sides of a failing template I need one target that runs ahead of it and one that runs after it. I therefore declare two more strings, `before` and `after`, which also start as `old`. The fixture's comment speaks of one target, so it has to describe three.

For failures I keep the existing single-template check and add a second run in the same loop, with the bad template between two good ones. Turning the single run into the longer one would be shorter, but then a wrong result would no longer tell whether the template itself or the list handling is at fault. Reusing the rows also means that the stopping rule is checked for a bad target as well as for a bad reference.

Take the row that writes `x%0` to `out`. Today its list holds that one template, the call returns VARLIB_ERR_STRING_TEMPLATE and `out` stays `old`. In the longer list, `%1!` with `name` first gives `before` the text `Ann!`, then the bad template fails with the same code. `out` is still `old`, and `after` is also `old` because the template with the text `new` is not reached. I write `old` back into `before` for each row, since otherwise `Ann!` from the previous row would hide a missing write. `after` needs no such reset, because a correct run does not touch it in this loop.

The order of successful templates gets its own test, because its expectations concern three variables rather than one. In the chain, `Dear %1` turns `before` into `Dear Ann`, the next template reads that and `count` to give `out` the text `Dear Ann, 5`, and the last one gives `after` the text `(Dear Ann, 5)`. If all getvars were read before the first write, `out` would become `old, 5` instead, so the chain tells the two behaviours apart.

A chain alone does not cover a reader that runs ahead of the writer, so a second case lets `after` read `out` before `out` becomes `new`, and expects `old!`. A third case writes `out` twice, each time from its own value, and expects `old!?`. The order of the two marks shows which template ran first. All three targets are set to `old` before each case, so the cases do not depend on each other, and a target that a case leaves alone must still read `old`.

Two properties belong to a single template, so they fit as rows in the expansion table. `%1 %2 %1` with `name` and `count` expects `Ann 5 Ann`, which fails if a getvar is used up by its first reference. `%1, %1` with `out` as the getvar expects `old, old`, which fails if the target is emptied or partly written while the text is still being expanded. That second row relies on each row starting from `old` again, which the comment in the loop already states.

I check the size of the loaded list before running the longer lists, so that a template lost between writing and reading the image is not mistaken for a fault in the run. The expected values use plain integer and string getvars without an explicit format, because order is the subject here and masks would only make a failure harder to read. The store's code needs no change, since these expectations follow from what VarlibStrtemplates already promises.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Gives each test an integer, a string and a target that already holds text, so that a write to
-// `out`, or its absence, shows.
+// Gives each test an integer, a string and three targets that already hold text, so that a write
+// to one of them, or its absence, shows. `before` and `after` are for the templates that run
+// around the one that writes `out`.
 class TemplateRun : public LogicRun {
  protected:
   void SetUp() override {
     LogicRun::SetUp();
     ASSERT_EQ(0, declare_int(scope, "count", 5));
     ASSERT_EQ(0, declare_string(scope, "name", "Ann"));
+    ASSERT_EQ(0, declare_string(scope, "before", "old"));
     ASSERT_EQ(0, declare_string(scope, "out", "old"));
+    ASSERT_EQ(0, declare_string(scope, "after", "old"));
   }
 };
 
@@ -34,6 +37,9 @@
       {"%1", {{"name", &masked}}, "A-nn"},
       {"a\\b", {}, "a\\b"},
       {"", {}, ""},
+      // A getvar may stand in several places, and the target may be a getvar of its own text.
+      {"%1 %2 %1", {{"name", nullptr}, {"count", nullptr}}, "Ann 5 Ann"},
+      {"%1, %1", {{"out", nullptr}}, "old, old"},
   };
   for (const auto& c : cases) {
     // Each row starts from old again, so the empty template passes only if it really writes an
@@ -66,9 +72,48 @@
     const std::vector<strtemplate> list = templates({{c.target, c.text, c.getvars}});
     EXPECT_EQ(VARLIB_ERR_STRING_TEMPLATE, VarlibStrtemplates(list, scope)) << c.label;
     EXPECT_EQ("old", shown("out")) << c.label;
+    // Between two good templates, the bad one leaves the first applied and stops the last.
+    ASSERT_EQ(0, VarlibWriteString(scope, "before", "old"));
+    const std::vector<strtemplate> mixed = templates(
+        {{"before", "%1!", {{"name", nullptr}}}, {c.target, c.text, c.getvars}, {"after", "new", {}}});
+    ASSERT_EQ(3u, mixed.size()) << c.label;
+    EXPECT_EQ(VARLIB_ERR_STRING_TEMPLATE, VarlibStrtemplates(mixed, scope)) << c.label;
+    EXPECT_EQ("Ann!", shown("before")) << c.label;
+    EXPECT_EQ("old", shown("out")) << c.label;
+    EXPECT_EQ("old", shown("after")) << c.label;
   }
   // The scope is checked even when there is no template to run.
   EXPECT_EQ(VARLIB_ERR_SCOPE, VarlibStrtemplates({}, nullptr));
+}
+
+TEST_F(TemplateRun, TemplatesRunInListOrder) {
+  const struct {
+    const char* label;
+    std::vector<TemplateSrc> items;
+    std::string before, out, after;
+  } cases[] = {
+      {"each reads the one ahead of it",
+       {{"before", "Dear %1", {{"name", nullptr}}},
+        {"out", "%1, %2", {{"before", nullptr}, {"count", nullptr}}},
+        {"after", "(%1)", {{"out", nullptr}}}},
+       "Dear Ann", "Dear Ann, 5", "(Dear Ann, 5)"},
+      {"the reader runs ahead of the writer",
+       {{"after", "%1!", {{"out", nullptr}}}, {"out", "new", {}}},
+       "old", "new", "old!"},
+      {"one target twice",
+       {{"out", "%1!", {{"out", nullptr}}}, {"out", "%1?", {{"out", nullptr}}}},
+       "old", "old!?", "old"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"before", "out", "after"})
+      ASSERT_EQ(0, VarlibWriteString(scope, name, "old")) << c.label;
+    const std::vector<strtemplate> list = templates(c.items);
+    ASSERT_EQ(c.items.size(), list.size()) << c.label;
+    EXPECT_EQ(0, VarlibStrtemplates(list, scope)) << c.label;
+    EXPECT_EQ(c.before, shown("before")) << c.label;
+    EXPECT_EQ(c.out, shown("out")) << c.label;
+    EXPECT_EQ(c.after, shown("after")) << c.label;
+  }
 }
 
 TEST_F(TemplateRun, GetvarsShowEditedTextInTheVariablesType) {
